The bonus evaluation prints a heading for each title of an order, but its result is a single sum for the whole site. On an order with several titles, nobody can see which part of the work contributes how much to the target, or how much time it allows, without adding up positions by hand.

Ahead of the site sum, please show the labour hours and labour value of each title that comes to an amount. Positions outside any title should get their own row, so that the values add up. Where only one row would result, the printout should stay as it is. The target handed back must not change.

The bonus evaluation walks over the lines of the order, prints a heading when it meets a title and values each measured position by its labour. While doing so it already adds each value to `h.title_sums[title].labour_sales` and to `h.net_total`. After the loop, however, only `h.net_total` is rounded and the code goes straight on to the closing part. The split by title is computed and never shown.

The time is in a weaker position than the value. `round_cents(q * t)` goes into `h.title_sums[0].minutes` whatever title the position belongs to, so slot 0 holds the minutes of the whole site and the other slots get none here. A summary with hours per title therefore needs a tally that does not exist yet, while the values can be read from the header as they are.

I could start filling `h.title_sums[title].minutes` for slots above 0, but I don't want to. Slot 0 would then hold the site total while the others held their own share, and the time of the positions before the first title could only be found by subtraction. The header also goes back to the caller inside the document, and other code probably reads those sums with their present meaning. So I leave the header sums alone and keep the minutes per title in a small local array, `TitleTallies`, with `calc::MAX_TITLES` entries.

The same array holds the description of each title. `calc::title_text_of` looks like a ready-made source, but it returns the text of the header's current title, so I would have to change `current_title` for every row and restore it afterwards. The walk passes every title line anyway, so noting the text there is simpler. If two title lines share a slot, the first one names it. That suits the numbering rule, by which a title beyond the last slot is refused and its lines stay with the title before.

The heading in the body and the label in the summary should read the same, because the reader matches one against the other. I therefore move the format `"Titel Nr. %02d  %50.50s"` into `title_heading` and call it from both places. The format string and its arguments are the same as before, so the headings above the positions do not change.

Positions that stand before any title fall into slot 0, because `title_slot` maps their number there. Leaving them out would give a summary whose values do not reach the site sum, which invites questions on the site. They get a row of their own, labelled "Positionen ohne Titel". A slot whose value is not an amount according to `outside_band` gets no row; that is the same test that decides after valuation whether a position goes on to be printed.

The summary appears only when at least two slots carry an amount. With one slot, its value would simply repeat the site sum, and orders without titles would get an extra block for no gain. That condition also means that those orders print exactly what they print today. An order with one title and some untitled positions does get the summary, since there are two parts to compare.

Take an order with two titles. Under title 1 a position has q = 10, t = 30 minutes and a value of 240.00; under title 2 a position has q = 4, t = 45 minutes and a value of 144.00. The present code puts 240.00 and 144.00 into the two `labour_sales` slots, 480 minutes into `h.title_sums[0].minutes` and 384.00 into `h.net_total`, and only the 384.00 goes on to the closing part. With the summary, title 1 shows 5.00 hours and 240.00, and title 2 shows 3.00 hours and 144.00. The target stays at 384.00.

If the second title has no measured work, the present code ends with 240.00 in slot 1 and in `h.net_total`. The new code counts one slot with an amount and returns from `title_summary` before it prints anything or touches `ps`. The page position, the closing part and the target are then the same as now.

Page changes need some care. The blank line, the rule, the caption and the first row should stay together, so I ask `check_page_break` for 4 lines before starting. After that each row asks for one line. When that call reports that a new page was opened, the caption is printed again, because two bare columns of numbers at the top of a page would not say which one is hours. The blank line is counted by hand with `++ps.line_no`, just as the closing part does after its own `print_newlines(1)`.

The label takes 64 characters, which is exactly the 14 characters of "Titel Nr. 01  " plus the 50 of the description. The hours follow in a field of 16 and the value in a field of 9 after one blank, which makes 90 characters and matches `RULE_WIDTH`. The caption uses the same widths, so "Stunden" and "Vorgabe" stand right-aligned over their columns.

The tallied time is added at the same point as the existing minutes, before the check that drops positions without a value. A position whose value rounds to nothing therefore still contributes its time to its title, just as it contributes to the site total in slot 0 today. I prefer this to a second rule, because the tallied minutes of all slots then add up to the same total. A slot with time but no amount still gets no row, so the printed hours can fall short of that total in such a case, while the printed values still add up to the site sum.

Cancelling needs no extra work. When `escape_ends_printout` answers true after a position, the function returns 1 from inside the loop, so a cancelled printout never reaches the summary. That is right, since a partial summary would look like a finished one. Both callers, the settlement and the work paper print, pass the document, the page state and the target, and that signature stays as it is.

A test should pin down the two-title example with its hours, its values and the unchanged target. It should also check an order with one valued title, where no caption may appear, and an order with untitled positions plus one title, where the two row values must add up to the site sum. A further case worth having lets the rows run over a page end and expects the caption twice. Any existing test that compares the complete printout of an order with several valued titles would need the new block in its expected text; whether there is one still has to be checked.

@@ -1,7 +1,10 @@
 // The bonus evaluation: every measured position valued by its labour only,
 // at the order's labour minute rate, and the site sum as the target of
-// the work ("Vorgabe").
+// the work ("Vorgabe"). An order whose value is spread over several titles
+// also gets a summary with the hours and the value of each of them.
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "calc/money.h"
 #include "calc/order_calculation.h"
@@ -28,6 +31,21 @@
                                : std::string(calc::TEXT_BLOCK_WIDTH, ' ');
 }
 
+// What the summary shows of a title beside its value (which the header's
+// title sums hold); slot 0 takes the positions before the first title.
+struct TitleTally {
+  std::string text;    // the title's description
+  double minutes = 0;  // the labour time of its measured positions
+};
+using TitleTallies = std::array<TitleTally, calc::MAX_TITLES>;
+
+// The same over the positions of a title and in the summary.
+std::string title_heading(int slot, const std::string& text) {
+  char heading[80];
+  std::snprintf(heading, sizeof heading, "Titel Nr. %02d  %50.50s", slot, text.c_str());
+  return heading;
+}
+
 // A body line: margin, line-start control, text, line-end control.
 void body(const calc::OrderHeader& h, print::PageState& ps, const std::string& text) {
   (void)print::check_page_break(h, ps, 1);  // a new page is simply where the line goes
@@ -38,22 +56,58 @@
   for (size_t i = 1; i < line.texts.size(); ++i) body(h, ps, std::string(14, ' ') + block_text(line, i));
 }
 
+bool title_valued(const calc::OrderHeader& h, int slot) { return outside_band(h.title_sums[slot].labour_sales); }
+
+void summary_caption(print::PageState& ps) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%-64.64s%16s %9s", "Zusammenstellung der Titel", "Stunden", "Vorgabe");
+  print::print_body_line(ps, text);
+}
+
+// The summary by title: hours and value of every title that comes to an
+// amount; the values add up to the site sum. A single row would only
+// repeat the site sum, so nothing is printed then.
+void title_summary(const calc::OrderHeader& h, print::PageState& ps, const TitleTallies& tallies) {
+  int rows = 0;
+  for (int slot = 0; slot < calc::MAX_TITLES; ++slot) {
+    if (title_valued(h, slot)) ++rows;
+  }
+  if (rows < 2) return;
+  (void)print::check_page_break(h, ps, 4);  // blank line, rule, caption and first row stay together
+  print::print_newlines(1);
+  ++ps.line_no;
+  print::print_rule_line(ps);
+  summary_caption(ps);
+  for (int slot = 0; slot < calc::MAX_TITLES; ++slot) {
+    if (!title_valued(h, slot)) continue;
+    const TitleTally& tally = tallies[size_t(slot)];
+    std::string label = slot == 0 ? std::string("Positionen ohne Titel") : title_heading(slot, tally.text);
+    char text[160];
+    std::snprintf(text, sizeof text, "%-64.64s%16.2f %9.2f", label.c_str(), tally.minutes / 60,
+                  h.title_sums[slot].labour_sales);
+    if (print::check_page_break(h, ps, 1) != 0) summary_caption(ps);  // a new page names the columns again
+    print::print_body_line(ps, text);
+  }
+}
+
 }  // namespace
 
 namespace {
 
 // One position of the evaluation: titles head their positions, a page
-// position opens a new page, priced positions are valued by their labour.
-void evaluate_position(calc::OrderHeader& h, print::PageState& ps, calc::OrderLine& line, double rate, int decimals) {
+// position opens a new page, priced positions are valued by their labour
+// and their time is counted to their title.
+void evaluate_position(calc::OrderHeader& h, print::PageState& ps, calc::OrderLine& line, double rate, int decimals,
+                       TitleTallies& tallies) {
   std::string pos = calc::field_text(line.position_text, 7);
   if (line.kind == calc::KIND_TITLE || line.kind == calc::KIND_ALT_TITLE) {
     (void)print::check_page_break(h, ps, 3);  // the heading stays with what follows
     print::print_newlines(1);
     ++ps.line_no;
-    char heading[80];
-    std::snprintf(heading, sizeof heading, "Titel Nr. %02d  %50.50s", int(calc::title_slot(line.title_number)),
-                  block_text(line, 0).c_str());
-    body(h, ps, heading);
+    const int slot = calc::title_slot(line.title_number);
+    TitleTally& tally = tallies[size_t(slot)];
+    if (tally.text.empty()) tally.text = block_text(line, 0);  // the first title of a slot names it
+    body(h, ps, title_heading(slot, block_text(line, 0)));
     return;
   }
   if (line.kind == calc::KIND_PAGE) {
@@ -70,7 +124,9 @@
   line.labour_price = float(labour);
   line.material_price = 0;
   int title = calc::title_slot(line.title_number);
-  h.title_sums[0].minutes += calc::round_cents(q * t);
+  const double minutes = calc::round_cents(q * t);
+  h.title_sums[0].minutes += minutes;  // the time of the whole site
+  tallies[size_t(title)].minutes += minutes;
   h.title_sums[title].labour_sales += value;
   h.net_total += value;
   if (!outside_band(value)) return;
@@ -99,9 +155,10 @@
   const int decimals = store::company_settings().price_decimals == 3 ? 3 : 2;
   h.net_total = 0;
   for (calc::TitleSums& t : h.title_sums) t = calc::TitleSums{};
+  TitleTallies tallies;
   for (calc::OrderLine& line : doc.lines) {
     if (line.kind == calc::KIND_EMPTY) continue;  // the trailing empty line
-    evaluate_position(h, ps, line, rate, decimals);
+    evaluate_position(h, ps, line, rate, decimals, tallies);
     // After every position, as in every layout: ESC may end the printout.
     if (print::escape_ends_printout()) {
       print::print_text("\n\f");
@@ -110,6 +167,7 @@
     }
   }
   h.net_total = calc::round_cents(h.net_total);
+  title_summary(h, ps, tallies);
   (void)print::check_page_break(h, ps, 3);
   print::print_newlines(1);
   ++ps.line_no;
